The tests for check and info say little about runs over several files. No test passes info more than one file, and check gets a mixed run only with its single good file first. A command that gave up after a bad file, mixed up the counts of two files or left a stray comma in the JSON would still pass.

Please cover mixed runs of both commands: good files are reported in the order given with their own counts, bad ones are named on standard error, and the JSON array still parses. Existing expectations must stay.

Both commands take a list of files, so their main promise is about a list: each file gets its own report, a bad file does not cost the others theirs, and the exit status is 1 as soon as one file fails. The present tests mostly look at one file at a time. The info tests pass one file in the JSON run, one in the text run and one in the missing-file run, so the loop over the files is hardly exercised there.

The check test does have a mixed run, with good, truncated, foreign and a missing file. Its only good file stands first, so its "ok" line is written before anything goes wrong. If the command stopped after the missing file, the present expectations would hold just as well, because nothing follows that file. A good file after the failures closes that gap.

The second weakness is that the run contains only one good file. With two identical good files, an exchange of their counts would not show either, so the second one has to differ. I take the sample ship and drop mesh 0. The info test already fixes that mesh at 15 points, and the check line fixes the whole ship at 5 meshes, 38 points and 33 lines. What remains is 4 meshes, 23 points and 19 lines, since each mesh has one line fewer than its points.

I prefer this to an object built by hand from LinMesh values. The smaller ship inherits numbers that the tests already state, so a reader can check the subtraction in one comment. Its first mesh is also the sample's mesh 1, whose text line is already spelled out in the text test. It avoids an object with a single mesh as well, for which the wording of the "ok" line would be a guess.

With the values in place, the new check run passes good, truncated, foreign, missing and smaller. Standard output must be exactly the line for good with 5 meshes, 38 points and 33 lines, followed by the line for smaller with 4 meshes, 23 points and 19 lines. A command that carried its totals from file to file would print 9 meshes, 61 points and 52 lines for smaller, and the exact comparison would catch it. Under the present lines the same fault goes unseen, because no second good file is ever counted.

For standard error I keep the three messages but ask for them in the order of the arguments. The present expectations search the whole text three times independently, so the messages could come in any order. A small helper searches for each part only after the end of the part before it, and prints the missing part together with the full text when it fails. It also lets me put the "quillax check: " prefix in front of each path, which ReportInputError documents as the form of these messages.

I do not compare the whole of standard error in that run. The message for the truncated file is only pinned up to the byte offset 34, and I have no ground for claiming what ends that line. Ordered parts are stricter than the present searches and still assert nothing that the existing checks and the declared message form do not support.

The JSON form deserves its own test, because an array has separators. A writer that puts a comma before every argument except the first works for one file, and it also works for a single failing file, whose output is fixed as an empty array. Give it a foreign file and then a good one, and the array starts with a comma and no longer parses. A comma written after each good file while arguments remain fails in the mirrored case, when the last argument is bad.

The new run therefore places bad files first, between two good ones and last: foreign, smaller, missing, ship and a two-byte file without the magic. The status must be 1, and the parsed array must hold two objects. The first has smaller's name, a meshCount of 4 and 8 points in its first mesh. The second has ship's name, a meshCount of 5 and 15 points in its first mesh. The three bad names must appear on standard error in the order given.

Parsing is now needed in three tests, so it moves into one helper that reports a parse error along with the raw output and also expects the document to be an array. In the existing JSON test the parse check becomes non-fatal, but nothing is lost: a failed parse marks the test as failed and gives an empty array, and the fatal size check right after it stops the test. The last part of the names test gains from this, since today it parses without looking at the error. Broken JSON there would only show up as an empty file name.

In the text form I check two runs. With smaller and then the full ship, "Meshes: 4" and the mesh line with 8 points must follow smaller's "File: " line, and "Meshes: 5" must follow the ship's. Without the sample's mesh 0 the numbering shifts, so the line that reads "Mesh 1" for the full ship reads "Mesh 0" for the smaller one. That shows the numbering starts again for each file. The second run puts a missing file between the two good ones and expects status 1 with both "File: " lines present.

I leave the layout between two text records open. Whether a blank line separates them is probably a matter of taste in the command, and nothing in the present expectations settles it. Pinning it would make the test fail on a harmless change of spacing, while the ordered parts still catch a lost file, a swapped pair or the wrong counts.

The escaping test also benefits from several files. Its point is that a name with a newline cannot forge an "ok" line, and that matters most when real "ok" lines stand beside it. I run check with the forged name followed by a good x.lin: standard output must hold only the real line, and standard error must equal the text from the forged file alone. For JSON I put the forged file between a name with a newline and a name with a tab. Both good names must come back exactly, and the array must have two entries.

All of this stays in the test file, and the commands need no change. The expected texts come from messages and counts that the tests already fix, plus the natural assumption that files are handled in the order they are given. The comment at the top also has to mention the mixed runs, because it describes what the tests compare and would otherwise be incomplete. The usage-error checks with status 2 are left as they are, since they concern the arguments and not the list of files.

@@ -3,7 +3,8 @@
  * standard error and exit status. Status is 0 when every file is good, 1 when any file failed and
  * 2 for usage errors. CliTest holds a TempFolder and writes byte vectors into it as object files.
  * The tests compare fixed text lines, the JSON form parsed back with Qt, and how each form shows
- * file names that hold newlines, escapes and raw bytes.
+ * file names that hold newlines, escapes and raw bytes. Runs over several files mix good and bad
+ * ones, and check that each is reported in the order given and each good one with its own counts.
  */
 #include "quillax/CliCheck.h"
 #include "quillax/CliInfo.h"
@@ -20,6 +21,25 @@
 namespace quillax {
 
 namespace {
+// Expects every part in text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
+// The array that info --json printed, one object for each file it could read.
+QJsonArray ParsedFiles(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    EXPECT_TRUE(document.isArray()) << run.Out;
+    return document.array();
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // Returns the full path, so the tests can pass it straight to the commands and compare it in
@@ -27,6 +47,13 @@
     std::string Write(const std::string& name, std::vector<unsigned char> bytes) {
         WriteLinFile(Folder.Path(name), bytes);
         return Folder.Path(name);
+    }
+    // Writes the sample ship without mesh 0 and its 15 points, so that two good files of one run
+    // differ: 4 meshes, 38 − 15 = 23 points and 23 − 4 = 19 lines.
+    std::string WriteSmaller(const std::string& name) {
+        LinObject object = SampleShip();
+        object.Meshes.erase(object.Meshes.begin());
+        return Write(name, LinBytes(object));
     }
     TempFolder Folder;
 };
@@ -48,18 +75,20 @@
     // its points, giving 38 − 5 = 33.
     EXPECT_EQ(allGood.Out, good + ": ok, 5 meshes, 38 points, 33 lines\n");
 
-    // Four files, three of which fail, so the exit status is 1. The good file is still reported on
-    // standard output.
-    const CliRun mixed = RunCli(CliCheck, {good, truncated, foreign, Folder.Path("missing.lin")});
+    // Five files, three of which fail, so the exit status is 1. The good files before and after the
+    // failures are still reported on standard output, each with its own counts.
+    const std::string missing = Folder.Path("missing.lin");
+    const std::string smaller = WriteSmaller("smaller.lin");
+    const CliRun mixed = RunCli(CliCheck, {good, truncated, foreign, missing, smaller});
     EXPECT_EQ(mixed.Status, 1);
-    EXPECT_EQ(mixed.Out, good + ": ok, 5 meshes, 38 points, 33 lines\n") << "failures go to standard error";
-    EXPECT_NE(mixed.Err.find(truncated +
-                             ": error 62: Input past end of file: the file ends while reading the "
-                             "points of mesh 0 at byte offset 34"),
-              std::string::npos)
-        << mixed.Err;
-    EXPECT_NE(mixed.Err.find(foreign + ": not an object file"), std::string::npos);
-    EXPECT_NE(mixed.Err.find("missing.lin: no such file"), std::string::npos);
+    EXPECT_EQ(mixed.Out, good + ": ok, 5 meshes, 38 points, 33 lines\n" + smaller +
+                             ": ok, 4 meshes, 23 points, 19 lines\n")
+        << "failures go to standard error";
+    ExpectInOrder(mixed.Err, {"quillax check: " + truncated +
+                                  ": error 62: Input past end of file: the file ends while reading the "
+                                  "points of mesh 0 at byte offset 34",
+                              "quillax check: " + foreign + ": not an object file",
+                              "quillax check: " + missing + ": no such file"});
 
     // No file at all and an unknown option are both usage errors, giving 2. --help succeeds with
     // 0.
@@ -82,10 +111,8 @@
 
     const CliRun run = RunCli(CliInfo, {file, "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    QJsonParseError error;
-    // The output is an array with one object for each file given.
-    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    // The output is an array with one object for each file that could be read.
+    const QJsonArray files = ParsedFiles(run);
     ASSERT_EQ(files.size(), 1);
     const QJsonObject json = files[0].toObject();
     EXPECT_EQ(json["centre"]["x"].toDouble(), 2.5);
@@ -104,6 +131,30 @@
     EXPECT_EQ(meshes[2]["bounds"]["minX"].toDouble(), -4);
 }
 
+// Bad files stand first, between the good ones and last, where a comma of the array could be left
+// over.
+TEST_F(CliTest, InfoJsonHoldsTheGoodFilesOfAMixedRun) {
+    const std::string foreign = Write("foreign.lin", {'B', 'M', 1, 2, 3});
+    const std::string smaller = WriteSmaller("smaller.lin");
+    const std::string missing = Folder.Path("missing.lin");
+    const std::string ship = Write("ship.lin", LinBytes(SampleShip()));
+    const std::string tiny = Write("tiny.lin", {'B', 'M'});
+
+    const CliRun run = RunCli(CliInfo, {foreign, smaller, missing, ship, tiny, "--json"});
+    EXPECT_EQ(run.Status, 1);
+    const QJsonArray files = ParsedFiles(run);
+    ASSERT_EQ(files.size(), 2) << run.Out;
+    EXPECT_EQ(files[0]["file"].toString().toStdString(), smaller);
+    EXPECT_EQ(files[0]["meshCount"].toInt(), 4);
+    EXPECT_EQ(files[0]["meshes"][0]["pointCount"].toInt(), 8);
+    EXPECT_EQ(files[1]["file"].toString().toStdString(), ship);
+    EXPECT_EQ(files[1]["meshCount"].toInt(), 5);
+    EXPECT_EQ(files[1]["meshes"][0]["pointCount"].toInt(), 15);
+    ExpectInOrder(run.Err, {"quillax info: " + foreign + ": not an object file",
+                            "quillax info: " + missing + ": no such file",
+                            "quillax info: " + tiny + ": not an object file"});
+}
+
 TEST_F(CliTest, InfoTextAndErrors) {
     const std::string file = Write("ship.lin", LinBytes(SampleShip()));
     const CliRun run = RunCli(CliInfo, {file});
@@ -114,9 +165,21 @@
               std::string::npos)
         << run.Out;
 
+    // Meshes are numbered anew for each file: the sample's mesh 1 is mesh 0 of the smaller ship.
+    const std::string smaller = WriteSmaller("smaller.lin");
+    const CliRun both = RunCli(CliInfo, {smaller, file});
+    EXPECT_EQ(both.Status, 0);
+    ExpectInOrder(both.Out, {"File: " + smaller + "\n", "Meshes: 4\n",
+                             "Mesh 0: colour 1, 0.55, 0.1; 8 points;", "File: " + file + "\n",
+                             "Meshes: 5\n", "Mesh 1: colour 1, 0.55, 0.1; 8 points;"});
+
     const CliRun missing = RunCli(CliInfo, {Folder.Path("missing.lin")});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("missing.lin: no such file"), std::string::npos);
+    // A missing file between two good ones costs neither its report.
+    const CliRun mixed = RunCli(CliInfo, {file, Folder.Path("missing.lin"), smaller});
+    EXPECT_EQ(mixed.Status, 1);
+    ExpectInOrder(mixed.Out, {"File: " + file + "\n", "File: " + smaller + "\n"});
     // No file and an unknown format option are both usage errors.
     EXPECT_EQ(RunCli(CliInfo, {}).Status, 2);
     EXPECT_EQ(RunCli(CliInfo, {file, "--xml"}).Status, 2);
@@ -137,6 +200,13 @@
               "quillax check: " + shown +
                   ": not an object file (it does not start with the object file magic DE 7A 3A 00)\n");
 
+    // Beside a good file, the forged name adds nothing to the one real "ok" line.
+    const std::string real = Write("x.lin", LinBytes(SampleShip()));
+    const CliRun beside = RunCli(CliCheck, {forged, real});
+    EXPECT_EQ(beside.Status, 1);
+    EXPECT_EQ(beside.Out, real + ": ok, 5 meshes, 38 points, 33 lines\n");
+    EXPECT_EQ(beside.Err, check.Err);
+
     // The tab becomes \t and each non-ASCII byte is written \xNN on its own.
     const std::string good = Write("tab\there\xc2\x85\xff.lin", LinBytes(SampleShip()));
     const CliRun info = RunCli(CliInfo, {good});
@@ -151,10 +221,12 @@
     // A failed file still leaves a valid, empty JSON array on standard output.
     EXPECT_EQ(json.Out, "[\n]\n");
     const std::string plain = Write("new\nline.lin", LinBytes(SampleShip()));
-    const QJsonArray document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli(CliInfo, {plain, "--json"}).Out)).array();
-    // JSON keeps the name exactly, newline included.
+    const std::string tabbed = Write("tab\tname.lin", LinBytes(SampleShip()));
+    const QJsonArray document = ParsedFiles(RunCli(CliInfo, {plain, forged, tabbed, "--json"}));
+    ASSERT_EQ(document.size(), 2);
+    // JSON keeps each name exactly, newline and tab included.
     EXPECT_EQ(document[0]["file"].toString().toStdString(), plain);
+    EXPECT_EQ(document[1]["file"].toString().toStdString(), tabbed);
 }
 
 } // namespace quillax
